Each team element in the teams XML has to spell out everything about the team: name, text row, category, looks, class, season and the whole run of XP multipliers. A team that differs from another in one colour must repeat all the rest, and whatever it leaves out silently becomes zero, empty or 1. Let a team element name an earlier team by tag in an optional `BasedOn` attribute and take from it whatever it leaves out or leaves empty. Career statistics must not carry over. An unknown tag should be reported, and files without the attribute must load as they do today.

ReadTeam fills a record from a single element and has no notion of any other team. Five integers come straight from AttributeInt, the name from WideAttribute and the texture from Attribute, and each is assigned whether or not the element carries the attribute. An absent integer attribute therefore ends up as 0 and an absent texture as an empty string. The children supply the multipliers in order, and slots past the last child keep the 1.0 that the record starts with. A near copy of a team has to repeat all of this by hand.

The need is for a way to say that one team is like another except for a few values. The natural name for the other team is its tag, because the record already stores the tag in szTag and the table already has FindRecordByTag for looking one up. I read an optional BasedOn attribute in LoadFromXML, where the table is at hand, and pass the record it finds to ReadTeam as a base pointer, which is null for an ordinary team.

Only earlier teams can serve as a base, and that follows from how loading works. Load appends a record to the table after the read callback returns, so during the callback the table holds the teams before the current one and not the current one itself. A team cannot be based on itself by accident, and no cycle is possible. Chains work without extra code, because a base that has a base of its own is already complete when a later team looks it up.

I could assign the whole base record to the new one and then restore the tag and the id. I decide against it because the record also holds aiTimesInPos, iRaces, bOnGrid, bChosenByPlayer and bNew, which belong to a running career. LoadFromXML appends, so a second load may find a base that has already raced. Copying the file's fields by name in InheritFrom leaves those members at their defaults, whatever the base has been through. The cost is that a new file attribute has to be added there too.

The second question is how to tell that an attribute is missing. Testing the converted integer for 0 would be wrong, because Color="0" is a legitimate value that has to override a base whose colour is 5. The text form answers the question properly: Attribute gives an empty string when the attribute is absent. ReadInt therefore assigns only when that text is not empty. An attribute written as an empty string counts as left out, which I accept and state in the comment.

The name needs separate care. It is wide text, and CQW_RPG_XmlFile switches to wide mode only for the one call that reads it. Asking for the same attribute as 8-bit text just to see whether it is empty might give a misleading answer, since the first byte of a 16-bit unit can be zero. ReadName reads into a zeroed local buffer with WideAttribute and copies it over only when its first unit is not zero. The inherited name stays in place otherwise.

Teams without BasedOn must come out as before, and the record's defaults make that easy to check. The five integers start at 0, and the name and the texture start empty, which is exactly what the present assignments produce for absent attributes. Skipping the assignment leaves the same values. An attribute that is present but is not a number still goes through AttributeInt and still gives 0, with or without a base.

The season differs because a missing one is currently reported. IndexOf gives -1 for the empty text, IdNotValid logs it and iSeason stays as it was. For a team with a base, a missing season simply means the base's season, so a message there would be noise. I suppress it only when there is a base and the text is empty. A misspelt season is still reported with a base, and the team then keeps the inherited season, which matches the existing rule of leaving the field alone.

The multiplier loop can stay as it is. It overwrites slots from the first one and stops at the last child or at kXPMults, so once the base's multipliers are in afXPMult, the slots the children do not reach are the inherited ones. A team that wants a different fifth multiplier has to list the first four as well. Addressing single slots would need a new convention for the children, whose tags are ignored today, and I leave that alone.

Take a team Falcon with TextRow 4, CategoryId 7, Paintwork 2, Color 5, ClassID 3, Season "Veteran" and two children, 1.5 and 1.2. After it comes FalconB with BasedOn="Falcon", Color="0" and one child, 2.0. Under the present lines FalconB gets 0 in all five integers, a logged season error with iSeason 0, and multipliers 2.0 followed by 1.0 throughout. Under the new lines it gets 4, 7, 2, 0 and 3 in that order, iSeason 3 without a message, and multipliers 2.0, 1.2 and then 1.0.

Two lookup details remain. CopyText cuts a tag to the 20 bytes of szTag, terminator included, so a longer tag in BasedOn would never equal the stored one. I cut the wanted tag the same way before the search. If the search finds nothing, I report the full text through IdNotValid, as the season does, and read the team without a base. Dropping the team would shift nothing in the ids, which count elements, but it would lose an entry over a typo.

A test should load the Falcon pair and check the integers, the season, the name and the first three multipliers, with Color="0" as the case that catches a zero test. It should also cover a base with a tag over 19 characters, a tag that names only a later team, and a second load after the base's iRaces has been raised, where the derived team must still start at 0. An inherited ClassID deserves attention from whoever writes the data: GetNewTeamForSeason refuses a team whose class equals that of a used one, so two such teams will not be drawn together unless the second gives its own ClassID.

@@ -1,5 +1,7 @@
 /*
  * Fills team records from an XML document and answers questions about them by season and category.
+ * A team element may name an earlier team by its tag in the attribute BasedOn; what the element
+ * does not give itself is then taken from that team.
  * Two numberings are in use: a team's id, set while loading, and its number within a season, which
  * GetTeamInSeason resolves by counting matches in table order. GetNewTeamForSeason works entirely
  * in the second one, from the used list to its result. The counts are summed on each call from the
@@ -7,6 +9,7 @@
  */
 #include "Main/Career/CQW_RPG_DUX_Teams.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Main/Career/CQW_RPG_Names.h"
@@ -19,24 +22,57 @@
 
 using X = CQW_RPG_XmlFile;
 
-void ReadTeam(CQW_AbsXmlElement* element, CQW_RPG_Team& team) {
+// Gives team the fields of base that come from the file. The tag and the id stay the team's own.
+// The marks and statistics of a career (bOnGrid, bChosenByPlayer, bNew, aiTimesInPos, iRaces) are
+// not copied: a base from an earlier load may have raced already.
+void InheritFrom(const CQW_RPG_Team& base, CQW_RPG_Team& team) {
+    std::copy_n(base.wszName, CQW_RPG_Team::kNameUnits, team.wszName);
+    team.iTextRow = base.iTextRow;
+    team.iCategoryId = base.iCategoryId;
+    team.iPaintwork = base.iPaintwork;
+    team.iColor = base.iColor;
+    team.iClassID = base.iClassID;
+    X::CopyText(team.szDriverTexture, sizeof team.szDriverTexture, base.szDriverTexture);
+    team.iSeason = base.iSeason;
+    std::copy_n(base.afXPMult, CQW_RPG_Team::kXPMults, team.afXPMult);
+}
+
+// An absent or empty attribute leaves the field as it was. The text decides, not the number:
+// a written "0" is a value like any other.
+void ReadInt(CQW_AbsXmlElement* element, const char* name, int32_t& field) {
+    if (!X::Attribute(element, name).empty()) field = X::AttributeInt(element, name);
+}
+
+// The same for the name, which is wide text and so is tested in its wide form.
+void ReadName(CQW_AbsXmlElement* element, CQW_RPG_Team& team) {
+    QWchar name[CQW_RPG_Team::kNameUnits] = {};
+    X::WideAttribute(element, "Name", name, CQW_RPG_Team::kNameUnits);
+    if (name[0]) std::copy_n(name, CQW_RPG_Team::kNameUnits, team.wszName);
+}
+
+// base is the team that the element is based on, null when there is none.
+void ReadTeam(CQW_AbsXmlElement* element, const CQW_RPG_Team* base, CQW_RPG_Team& team) {
+    if (base) InheritFrom(*base, team);
     X::CopyText(team.szTag, sizeof team.szTag, X::Tag(element));
-    X::WideAttribute(element, "Name", team.wszName, CQW_RPG_Team::kNameUnits);
-    team.iTextRow = X::AttributeInt(element, "TextRow");
-    team.iCategoryId = X::AttributeInt(element, "CategoryId");
-    team.iPaintwork = X::AttributeInt(element, "Paintwork");
-    team.iColor = X::AttributeInt(element, "Color");
-    team.iClassID = X::AttributeInt(element, "ClassID");
-    X::CopyText(team.szDriverTexture, sizeof team.szDriverTexture, X::Attribute(element, "DriverTexture"));
+    ReadName(element, team);
+    ReadInt(element, "TextRow", team.iTextRow);
+    ReadInt(element, "CategoryId", team.iCategoryId);
+    ReadInt(element, "Paintwork", team.iPaintwork);
+    ReadInt(element, "Color", team.iColor);
+    ReadInt(element, "ClassID", team.iClassID);
+    const std::string texture = X::Attribute(element, "DriverTexture");
+    if (!texture.empty()) X::CopyText(team.szDriverTexture, sizeof team.szDriverTexture, texture);
     const std::string season = X::Attribute(element, "Season");
     const int s = X::IndexOf(season, CQW_RPG_Names::kSeasons, CQW_RPG_Names::kNSeasons);
-    // An unknown season leaves iSeason as it was; the team is kept.
-    if (s < 0)
+    // An unknown season leaves iSeason as it was; the team is kept. With a base, a missing
+    // season is no error: the team is in the season of its base.
+    if (s >= 0)
+        team.iSeason = s;
+    else if (!base || !season.empty())
         X::IdNotValid(season);
-    else
-        team.iSeason = s;
     // The children, whatever their tags, are the XP multipliers in order; the table has
-    // one per XP event kind and the rest is dropped.
+    // one per XP event kind and the rest is dropped. Multipliers past the last child stay
+    // those of the base, or 1 without a base.
     int n = 0;
     for (CQW_AbsXmlElement* e = X::FirstChild(element); e && n < CQW_RPG_Team::kXPMults; e = X::Next(e)) {
         team.afXPMult[n++] = X::Float(e);
@@ -46,9 +82,20 @@
 }  // namespace
 
 bool CQW_RPG_DUX_Teams::LoadFromXML(const char* fileName) {
-    return Load(fileName, [](CQW_AbsXmlElement* e, CQW_RPG_Team& team, int id) {
+    return Load(fileName, [this](CQW_AbsXmlElement* e, CQW_RPG_Team& team, int id) {
         team.iId = id;
-        ReadTeam(e, team);
+        const CQW_RPG_Team* base = nullptr;
+        const std::string basedOn = X::Attribute(e, "BasedOn");
+        if (!basedOn.empty()) {
+            // Cut as the stored tags are, so that a long tag is found too. The team itself is
+            // not in the table yet: only teams before it can be its base.
+            char tag[sizeof team.szTag];
+            X::CopyText(tag, sizeof tag, basedOn);
+            base = FindRecordByTag(tag);
+            // With an unknown tag the team is kept and read as one without a base.
+            if (!base) X::IdNotValid(basedOn);
+        }
+        ReadTeam(e, base, team);
     });
 }
 
